The round-trip check holds the two codec engines to different standards. For inputs small enough to go through the reference engine, it compares the reference engine's file and decoded bytes, but ignores whether the reference encoder says it succeeded and what the reference decoder reports about the file. A reference decoder that returns the right bytes while judging the file damaged, or while reporting wrong counts or bits, therefore passes. The reference engine's encode status and decode report should be held to the same properties as the fast engine's, with failure messages that name the reference engine. The fast path's existing messages must stay unchanged.

The check exists to prove that a file the codec writes can be decoded again and is judged sound. On the fast path it does this well. After `DecodeBuffer` it compares the bytes, then reads the `DecodeReport`: the `damaged` flag, `countSum`, `tableEntries`, the file size that follows from `totalBits`, and the bound of 8 bits per byte. For inputs up to `kReferenceLimit`, the reference engine then encodes and decodes too, but only `slowFile` and `slowOut` are compared.

The cause is that two results are dropped. `encoder.Encode()` returns a status that nobody looks at, and `decoder.report()` is never asked for after `decoder.Decode()`. The reference engine exists to expose mistakes, so a wrong verdict from it matters: either it is wrong itself, or it has noticed something the fast engine missed. In both cases the check should fail rather than return an empty string.

Take the input "aab". It has two distinct bytes, each with a one-bit code, so `totalBits` is 3 and the file takes 7 + 10 + 1 = 18 bytes. Suppose the reference decoder gives "aab" back but sets `damaged`. Under the present lines `slowOut` equals `input` and the result is "", a pass. Under the new lines the result starts with "the reference decoder's report: own file judged damaged: " and ends with the decoder's own `problem`. If it reported a `countSum` of 2 instead, the result would be "the reference decoder's report: counts do not add up to the input's size".

The encoder has a similar gap. If the reference encoder refused those same 3 bytes and left its output empty, as the codec documents for a refusal, today's answer would be "the fast and reference encoders write different files". That is a failure, but it points at the wrong thing. If it returned a refusal after writing the correct file, nothing would be noticed at all. Testing the status right after encoding gives "the reference encoder refused 3 bytes" in both cases.

I move the report checks into one helper, `CheckReport`, in the anonymous namespace and call it for both engines. Copying the five conditions into the reference branch would be shorter to think about, but the two copies could drift apart, and that kind of uneven treatment is the problem here. Comparing the two reports field by field is another option. It would say only that they differ, though, whereas the helper names the property that failed, and the fast report has already been checked against the input by then.

The fast path has to answer exactly as before. The byte comparison still comes first, the conditions keep their order inside the helper, and the strings are the same, so any input that fails there today gives the same text. Only the reference branch gains messages, and each one names the reference engine, so a finding shows at once which side to look at. `slowOut` is also still compared before the report is read, which keeps the two branches parallel.

For a correct codec nothing new can fail. The reference decoder reads the same `file` as the fast one, so the expected counts and size are identical, and the program already expects both engines to give the same report when decoding arbitrary files. An empty input has no distinct bytes and no code bits, so the expected size is just the 7 header bytes, and both reports should satisfy that. Inputs above 16 * 1024 bytes still skip the reference engine because it is slow, and I leave that limit alone. The additional cost is a handful of comparisons per input.

Existing corpus inputs should keep returning an empty string, and that is the main thing to pin down. An empty input, a single repeated byte and a short mixed text such as "aab" are good cases, because all three go through the reference branch. The new failure texts cannot be provoked through `CheckRoundTrip` with a sound codec. Confirming them means temporarily breaking the reference engine by hand, for example by making its decoder mark every file damaged.

@@ -15,6 +15,23 @@
 constexpr std::size_t kReferenceLimit = 16 * 1024;
 
 std::string Num(std::uint64_t value) { return std::to_string(value); }
+
+// What the report on a file of our own must say, whichever engine decoded it:
+// `file` is sound, and its counts and bits fit `input`, in which `distinct`
+// byte values occur. Returns the first property that failed, or an empty
+// string when every property held.
+std::string CheckReport(const DecodeReport& report, std::string_view input, std::string_view file,
+                        std::size_t distinct) {
+  if (report.damaged) return "own file judged damaged: " + report.problem;
+  if (report.countSum != input.size()) return "counts do not add up to the input's size";
+  if (report.tableEntries != static_cast<int>(distinct))
+    return "table entries differ from the values";
+  const auto bits = static_cast<std::uint64_t>(report.totalBits);
+  if (file.size() != 7 + 5 * distinct + (bits + 7) / 8) return "file size differs from its layout";
+  // A fixed 8-bit code is a prefix code too, and Huffman's is the shortest.
+  if (bits > 8 * input.size()) return "more code bits than 8 per byte";
+  return "";
+}
 
 }  // namespace
 
@@ -48,24 +65,23 @@
   std::string out;
   const DecodeReport report = DecodeBuffer(file, out);
   if (out != input) return "decoding gave other bytes back";
-  if (report.damaged) return "own file judged damaged: " + report.problem;
-  if (report.countSum != input.size()) return "counts do not add up to the input's size";
-  if (report.tableEntries != static_cast<int>(distinct))
-    return "table entries differ from the values";
-  const auto bits = static_cast<std::uint64_t>(report.totalBits);
-  if (file.size() != 7 + 5 * distinct + (bits + 7) / 8) return "file size differs from its layout";
-  // A fixed 8-bit code is a prefix code too, and Huffman's is the shortest.
-  if (bits > 8 * input.size()) return "more code bits than 8 per byte";
+  std::string failed = CheckReport(report, input, file, distinct);
+  if (!failed.empty()) return failed;
 
   if (input.size() <= kReferenceLimit) {
     std::string slowFile;
     HuffmanCodec encoder(input, slowFile, HuffmanCodec::Engine::reference);
-    encoder.Encode();
+    if (encoder.Encode() != HuffmanCodec::EncodeStatus::written) {
+      return "the reference encoder refused " + Num(input.size()) + " bytes";
+    }
     if (slowFile != file) return "the fast and reference encoders write different files";
     std::string slowOut;
     HuffmanCodec decoder(file, slowOut, HuffmanCodec::Engine::reference);
     decoder.Decode();
     if (slowOut != input) return "the reference decoder gave other bytes back";
+    // The right bytes are not enough: its verdict on the file must be right too.
+    failed = CheckReport(decoder.report(), input, file, distinct);
+    if (!failed.empty()) return "the reference decoder's report: " + failed;
   }
   return "";
 }
